A Polyline with bCloseLoop set is still handled as an open line by several operations. SetupBoxColliders leaves a gap between the last and first node, sampleLine(step) stops at the last node, and AddToStart and AddToEnd push a spike out of the outline. When bCloseLoop is set, the closing edge should get its own box and be sampled without repeating the start point, and the two add buttons should put the new node halfway along it. Open lines, two-node lines and outlines whose ends already coincide must behave as they do today.

The flag bCloseLoop says that the last node connects back to the first, and the editor view already draws that connection. The operations I am looking at here ignore it. SetupBoxColliders even says so in its comment: the closing edge gets no box even with bCloseLoop set. Someone who sees a closed outline in the editor therefore gets a fence with one side missing.

The cause is the same in each place. The nodes list does not repeat its first node for a closed outline, so code that walks pairs of neighbours from index 1 to the end never meets the pair made of the last and the first node. The collider loop has exactly that form. The member sampleLine passes the world nodes unchanged to the two-argument overload, which receives no hint that the line is closed.

AddToStart and AddToEnd have a related problem. Both extend the line by half of the segment next to the end they work on. That is right for a lane or any other open line, but a closed outline has no free end to extend. The new node lands outside the shape, and the closing edge then runs from that node, which leaves a spike.

A square shows all of this. I take the x/z nodes (0, 0), (4, 0), (4, 4), (0, 4) on an unmoved object with bCloseLoop set. SetupBoxColliders currently makes Edge1, Edge2 and Edge3, and the side from (0, 4) to (0, 0) stays open. AddToEnd computes (0, 4) plus half of (-4, 0), which is (-2, 4), and AddToStart computes (-2, 0). Both points lie outside the square.

With the closing edge respected, the same square gets a fourth box, Edge4, centred at x 0 and z 2 with a length of 4. AddToEnd appends (0, 2) and AddToStart inserts (0, 2) in front. The shape stays the same in both cases and gains a node that the user can then move, which is what an add button on a closed outline should offer.

For sampling I use the same square with a step of 2. At present the three open segments contribute two points each and the last node is added, which makes seven points ending at (0, 4). With the closing edge included there are eight points, and the last one is (0, 2). The distance from that point back to the first is again 2, so the spacing holds all the way round.

I have to decide whether the sampled list repeats the start point. Appending the first world node before sampling makes the two-argument overload finish on it, so the start would appear twice. I drop that final point, because nodes follows the same convention and because a caller that places something at each sample would otherwise place two things on one spot. A caller that wants a closed strip can wrap around to the first point, as it would with the nodes.

Dropping the last point needs some care. A refused step gives an empty list, and an object scaled to zero collapses all world nodes onto one point, so the sampling returns just that point. I therefore remove the last element only when more than one is present. This keeps the single point in the collapsed case and never calls pop_back on an empty vector.

Not every outline with the flag set has a closing edge worth handling. With two nodes, the way back runs over the only edge there is, so a second box would sit exactly on the first and the samples would go there and back. If the user has already placed the last node on the first, the closing edge has no length. I put these conditions into one predicate, hasClosingEdge, which asks for the flag, at least three nodes and ends more than 1e-5 apart in local space. When it answers no, the operations do what they do today.

One alternative is to append a copy of the first node to nodes whenever the flag is set. That would make the neighbour loops work unchanged, but it alters the stored outline, shifts the end point and the node average, and has to be undone when the flag is cleared. Another is to make the two-argument sampleLine close the line itself. It has no flag to consult, and callers that pass plain node lists rely on it sampling an open line. Deciding in the members, where bCloseLoop is known, leaves that contract alone.

For the colliders, the closing edge needs the same object as the others: the midpoint position, the rotation along the edge, the 1 x 1000 x length box and the parenting that keeps the world placement. I move this construction into a local helper, addEdgeBox, and call it from the neighbour loop and once more for the closing edge. The order of the steps inside it stays as it is, including the identity rotation for two nodes on one spot. The helper returns false when no object can be created, so the loop still stops at that point as it does now.

The names of the existing boxes do not change. The loop keeps numbering from Edge1, and the closing edge takes the number after the last one, which equals the node count. Pressing the button again cannot pile up boxes, because the existing children are destroyed before the new ones are made. The road code compares distances to the start and end of a lane, and since only the two add operations touch nodes, neither sampling nor collider setup can affect that comparison.

Repeated presses of an add button on a closed outline halve the remaining closing edge each time: after (0, 2), another AddToEnd on the square gives (0, 1). That resembles the ever shorter pieces on an open line. The new node lies on a straight edge, and for a slanted edge rounding may put it slightly off. The convexity test probably treats an exactly straight corner as neutral, but it still has to be checked whether such a rounded midpoint can make a convex outline count as concave, which would probably only mean a needless decomposition.

A test should pin the square with the flag set: four boxes with Edge4 at (0, 0, 2), eight samples for a step of 2 with the start appearing once, and (0, 2) from both add buttons. The same square without the flag should still give three boxes, seven samples and the points at x -2. The default two-node line with the flag set should still give one box, and a square whose fifth node repeats the first should get no fifth box. A step of 0 on a closed outline should return an empty list.

@@ -5,7 +5,9 @@
  * solids and flat meshes, determineAxes picks the two axes the outline extends along, isConvex
  * tests the turns on them, and a concave outline is split into convex pieces before any brush or
  * face is made. Generated objects are found again by name, so "SidesObject" links
- * instantiateAsPoly to ClearInstances.
+ * instantiateAsPoly to ClearInstances. A closed outline does not repeat its first node; the members
+ * that sample it, fence it with colliders or add nodes to it ask hasClosingEdge whether the edge from
+ * the last node back to the first counts.
  */
 #include "house/Polyline.h"
 
@@ -164,6 +166,37 @@
 
 namespace {
 
+// Whether an outline has an edge of its own from the last node back to the first. With two nodes
+// that way back would only cover their single edge again, and ends that lie on one spot already
+// meet, so neither counts even when the outline is marked closed.
+bool hasClosingEdge(const std::vector<Vector3>& nodes, bool closeLoop) {
+    return closeLoop && nodes.size() >= 3 && Vector3::distance(nodes.back(), nodes.front()) > 1e-5f;
+}
+
+// Where a node can be added to a closed outline without changing its shape. Needs at least one
+// node; callers ask hasClosingEdge first.
+Vector3 closingEdgeMiddle(const std::vector<Vector3>& nodes) {
+    return (nodes.back() + nodes.front()) * 0.5f;
+}
+
+// Makes one tall box from a to b, both in world space, as a child of parent. Answers false when
+// the object could not be created.
+bool addEdgeBox(host::Transform& parent, const std::string& name, const Vector3& a, const Vector3& b) {
+    Vector3 along = b - a;
+    float length = along.magnitude();
+    host::SceneObject* edge = host::createObject(name);
+    if (!edge) return false;
+    edge->transform().setPosition((a + b) * 0.5f);
+    // Two nodes on one spot have no direction: such an edge keeps the identity rotation.
+    edge->transform().setRotation(length > 1e-5f ? host::Quaternion::lookRotation(along)
+                                                 : host::Quaternion::identity());
+    // lookRotation points the local z axis along the edge, so the length belongs in z. An edge
+    // from -3 to 3 on x gives a box of 1 x 1000 x 6 centred on the origin.
+    edge->addComponent<host::BoxCollider>().setSize({1, 1000, length});
+    edge->transform().setParent(&parent, true);
+    return true;
+}
+
 // The axis dropped for a decomposition over the two axes an outline extends along.
 int skipAxisFor(int axis0, int axis1) {
     if (axis0 == 0 && axis1 == 1) return 2;
@@ -342,9 +375,19 @@
     return transform().transformPoint(getRandomLocalPointInsideXZ(rng));
 }
 
-// Samples the transformed nodes, so step is a world distance whatever the object's scale.
+// Samples the transformed nodes, so step is a world distance whatever the object's scale. With
+// bCloseLoop set the closing edge is sampled too, but the start point is not repeated at the end,
+// just as nodes does not repeat it. A closed 4 x 4 square with step 2 gives 8 points, against 7
+// for the same nodes left open.
 std::vector<Vector3> Polyline::sampleLine(float step) const {
-    return sampleLine(getWorldNodes(), step);
+    std::vector<Vector3> points = getWorldNodes();
+    const bool closing = hasClosingEdge(nodes, bCloseLoop);
+    if (closing) points.push_back(points.front());
+    std::vector<Vector3> out = sampleLine(points, step);
+    // The last point is the start again. A refused step leaves no points at all, and an object
+    // scaled to 0 leaves a single one, which has to stay.
+    if (closing && out.size() > 1) out.pop_back();
+    return out;
 }
 
 // Replaces the nodes with the points as given; they are taken to be in local space already.
@@ -513,23 +556,15 @@
     // edges.
     for (int i = t.childCount() - 1; i >= 0; --i)
         if (host::Transform* c = t.child(i)) host::destroyNow(&c->sceneObject());
-    // One box per pair of neighbours; the closing edge gets none even with bCloseLoop set.
+    // One box per pair of neighbours, numbered from 1.
     for (size_t i = 1; i < nodes.size(); ++i) {
         Vector3 a = getWorldPoint(static_cast<int>(i - 1)), b = getWorldPoint(static_cast<int>(i));
-        Vector3 along = b - a;
-        float length = along.magnitude();
-        host::SceneObject* edge = host::createObject("Edge" + std::to_string(i));
-        if (!edge) return;
-        edge->transform().setPosition((a + b) * 0.5f);
-        // Two nodes on one spot have no direction: such an edge keeps the identity rotation.
-        edge->transform().setRotation(length > 1e-5f ? host::Quaternion::lookRotation(along)
-                                                     : host::Quaternion::identity());
-        // lookRotation points the local z axis along the edge, so the length belongs in z. The
-        // default nodes (-3 to 3 on x) on an unmoved object give one box of 1 x 1000 x 6 centred
-        // on the origin.
-        edge->addComponent<host::BoxCollider>().setSize({1, 1000, length});
-        edge->transform().setParent(&t, true);
-    }
+        if (!addEdgeBox(t, "Edge" + std::to_string(i), a, b)) return;
+    }
+    // A closed outline gets one more box, from the last node back to the first. It takes the next
+    // number, so the other edges keep their names whether the outline is closed or not.
+    if (hasClosingEdge(nodes, bCloseLoop))
+        addEdgeBox(t, "Edge" + std::to_string(nodes.size()), getEndWorld(), getStartWorld());
 }
 
 void Polyline::setYTo(float f) {
@@ -559,20 +594,33 @@
 }
 
 // Extends the line backwards by half its first segment: nodes at x -3 and 3 get a new first node
-// at -6. Repeated calls add ever shorter pieces, here 3, then 1.5.
+// at -6. Repeated calls add ever shorter pieces, here 3, then 1.5. A closed outline has no free end
+// to extend, so there the new first node goes halfway along the closing edge and the shape stays as
+// it is.
 void Polyline::AddToStart() {
     host::Log::info("AddToStart");
     if (nodes.size() < 2) {
         host::Log::info("Can't add, must have at least 2 nodes!");
         return;
     }
+    if (hasClosingEdge(nodes, bCloseLoop)) {
+        nodes.insert(nodes.begin(), closingEdgeMiddle(nodes));
+        return;
+    }
     nodes.insert(nodes.begin(), nodes[0] - (nodes[1] - nodes[0]) * 0.5f);
 }
 
+// The counterpart at the other end: an open line grows by half its last segment, while a closed
+// outline gets its new last node halfway along the closing edge. For the closed square (0, 0),
+// (4, 0), (4, 4), (0, 4) in x/z that is (0, 2); the same nodes left open get (-2, 4).
 void Polyline::AddToEnd() {
     host::Log::info("AddToEnd");
     if (nodes.size() < 2) {
         host::Log::info("Can't add, must have at least 2 nodes!");
+        return;
+    }
+    if (hasClosingEdge(nodes, bCloseLoop)) {
+        nodes.push_back(closingEdgeMiddle(nodes));
         return;
     }
     const Vector3 last = nodes.back(), prev = nodes[nodes.size() - 2];
